A routing preset or connection mode changed while a server or rules reconnect is still running does not take its turn. If that reconnect is already connecting, the new value is only stored, so the connection can come up with the old one while the screen shows the new one. If the status is still connected, a second disconnect and connect starts alongside the first.

Such a change should wait like a rules change does, and be applied by one further reconnect after the running one. The change operation may then finish as soon as its request is waiting. With no such reconnect running, behaviour stays as it is.

Both `_changeRouting` and `_changeConnectionMode` end the same way. They store the new value, return if `_status` is not `VpnStatus::connected`, and otherwise run `_doDisconnect`, a sleep of `kReconnectPause` and `_doConnect`. The only thing they consult is the status. Neither looks at `_reconnectInFlight`, although the comment at the top of the file says that server and rules reconnects run one at a time under that flag and that requests made meanwhile are queued.

Status alone is not enough during a reconnect, because a reconnect passes through several statuses. While it is connecting, the check on `VpnStatus::connected` fails and the method returns. The comment there justifies this by saying that the stored preset waits for the next connect, but here a connect is already under way and has probably read the old preset. It then comes up with the old value, and nothing later corrects that until the user reconnects by hand.

The opposite case is a reconnect in flight while the status still reads connected, either just before its disconnect takes effect or just after the new connection is reported. The check then passes, and the preset change starts its own disconnect and connect while the other sequence is still running. Two coroutines are then taking the same connection down and bringing it up, with no order between them.

The file already has the right mechanism. `_scheduleRoutingRulesReconnect` starts a reconnect when none is in flight and otherwise sets `_rulesReconnectQueued`. A rules reconnect has no server of its own and repeats the disconnect and connect steps, which is also how a preset or mode is applied today. So a preset or mode change that finds `_reconnectInFlight` set can call that method. I don't need a second queue, and a new field would have to be declared in the class anyway.

I considered sending every preset and mode change through the rules reconnect, connected or not. That would set the in-flight flag for changes that don't set it today, which probably affects how busy the screen looks and what a later screen waits for. It would also detach the work, while the test of the trial flow awaits `_changeRouting` directly. Keeping the direct path when no reconnect is in flight leaves that case alone, including the fact that the caller can await the finished connect.

The two tails are identical, so I put the decision in one file-local coroutine, `reconnectForStoredSetting`, and have both methods await it. It checks the flag first and the status second. The order matters: with the status first, a reconnect that is connecting would still return early, which is the main case to fix. The check also runs after the value has been stored, so a reconnect that starts or ends during that await is seen as it is at that moment.

Take a reconnect in flight with `_status` at connecting and a user who picks another preset. Today `_activePreset` changes, the status check returns, and `_rulesReconnectQueued` stays false. With the helper, `_reconnectInFlight` is true, so `_rulesReconnectQueued` becomes true, and the reconnect that ends starts the next one. If `_status` is connected and the flag is set, today `_doDisconnect` runs at once. Afterwards only the queue flag is set, and no second sequence starts next to the first.

With the flag clear, the results are the same as now. A disconnected status returns without touching the connection, and a connected one goes through disconnect, pause and connect. The helper keeps a `QPointer` to the state and checks it after the disconnect and after the sleep, as both methods do now. The `ReconnectHold` stays in the methods and covers the awaited helper, and an exception still reaches the caller through the `co_await`.

A few costs are acceptable. A preset changed before the running reconnect has begun to connect might be picked up by that connect, and one more reconnect follows anyway. The status can't reliably say whether the value has already been read, so I prefer an extra reconnect to a stale preset. Several changes during one reconnect collapse into one, because the queue is a single flag. The diagnostic entry for a queued request probably still speaks of rules, but it records the preset and mode. The comments on the queue need to mention presets and modes too.

Tests should hold a reconnect at its connecting stage, change the preset, and check that `_rulesReconnectQueued` is set and that exactly one more connect follows with the new preset. The same case is worth having for the mode. A third should set the in-flight flag with a connected status and check that the change starts no disconnect of its own. The existing path, with a connected status and no reconnect in flight, should still finish connected when awaited.

@@ -1,7 +1,9 @@
 /*
  * Handles a change of server, preset, mode or rules and the reconnect it may need. Server and
  * rules reconnects run one at a time under _reconnectInFlight; requests made meanwhile wait in
- * _queuedReconnectServer or _rulesReconnectQueued, and the one that ends starts the next.
+ * _queuedReconnectServer or _rulesReconnectQueued, and the one that ends starts the next. A preset
+ * or mode changed meanwhile waits in _rulesReconnectQueued too, as a rules reconnect also brings
+ * those into the connection.
  * _userSelectedServer holds the user's choice, while _selectedServer is what the screen names and
  * may be a server running in its place. A state whose view is gone lives on until its last
  * ReconnectHold ends, and a later screen can take over from it. The chosen server is also saved
@@ -95,6 +97,31 @@
         return true;
     }
     return false;
+}
+
+// Brings a preset or mode that has just been stored into the connection. The caller keeps a
+// ReconnectHold on the state until this has ended.
+QCoro::Task<> reconnectForStoredSetting(VpnScreenState *state)
+{
+    QPointer<VpnScreenState> self(state);
+    // Asked before the status: the running reconnect may be connecting with the old value already,
+    // or may still show as connected, and a second disconnect must not run beside its own. The
+    // request waits for its end, as a change of the rules does.
+    if (self->_reconnectInFlight) {
+        self->_scheduleRoutingRulesReconnect();
+        co_return;
+    }
+    // Only an established connection is taken down and made again. Without one the stored value
+    // simply waits for the next connect.
+    if (self->_status != VpnStatus::connected)
+        co_return;
+    co_await self->_doDisconnect();
+    if (!self)
+        co_return;
+    co_await Clock::sleep(kReconnectPause);
+    if (!self)
+        co_return;
+    co_await self->_doConnect();
 }
 
 // A state that outlived its view with a server or rules reconnect running,
@@ -282,8 +309,8 @@
         detachLogged(_reconnectForRoutingRulesChanged(), "vpn.ui.rules_reconnect");
         return;
     }
-    // A flag is enough: however many rule changes come during one reconnect, a single further one
-    // applies them all.
+    // A flag is enough: however many changes of rules, preset or mode come during one reconnect, a
+    // single further one applies them all.
     _rulesReconnectQueued = true;
     Json data = Json::object();
     data["status"] = vpnStatusName(_status).toStdString();
@@ -672,17 +699,8 @@
     // Takes the value that the service now holds, not the parameter, so the screen shows what is
     // really active.
     _setState([this] { _activePreset = RoutingService::activePresetNotifier().value(); });
-    // The status is read after the await, so it is the current one. Without a connection the
-    // stored preset simply waits for the next connect.
-    if (_status != VpnStatus::connected)
-        co_return;
-    co_await _doDisconnect();
-    if (!self)
-        co_return;
-    co_await Clock::sleep(kReconnectPause);
-    if (!self)
-        co_return;
-    co_await _doConnect();
+    // Comes after the await, so it goes by the current status and the reconnect running now.
+    co_await reconnectForStoredSetting(this);
 }
 
 QCoro::Task<> VpnScreenState::_changeConnectionMode(ConnectionMode mode)
@@ -700,14 +718,6 @@
     co_await RoutingService::setActiveMode(coerced);
     if (!self)
         co_return;
-    // As with presets, only an established connection is taken down and made again.
-    if (_status != VpnStatus::connected)
-        co_return;
-    co_await _doDisconnect();
-    if (!self)
-        co_return;
-    co_await Clock::sleep(kReconnectPause);
-    if (!self)
-        co_return;
-    co_await _doConnect();
-}
+    // As with presets, a running reconnect is waited for and only a live connection is remade.
+    co_await reconnectForStoredSetting(this);
+}
